A background sound can escape the call that should stop it. When sndPlaySoundW starts a sound with SND_ASYNC and the next call follows at once, with a null name or another sound, the first sound may still begin afterwards and play to its end. It can then sound together with the newer one, or make a synchronous call return at the wrong time. Sounds should rank in the order of the calls: a newer call must end an older sound even if that sound has not started yet. Return values should stay as they are.

sndPlaySoundW promises that one sound plays at a time and that a null name stops the sound in progress. The present code keeps that promise only once the older sound has stored its device in p.device. stop_current reads p.device under the mutex and calls waveOutReset if it is set. If it is still nullptr, stop_current does nothing and leaves no trace that a stop was asked for.

With SND_ASYNC, p.device stays nullptr for a while after the call has returned TRUE. The call only starts a detached thread, and it is play, on that thread, that later takes a number with ++p.serial, opens the device and stores it. Any call that arrives in this interval finds nothing to reset. There is a further small gap between the store of p.device and waveOutWrite, where a reset meets an empty queue and the header is queued just after it.

The simplest case is "\\Long.wav" with SND_ASYNC followed at once by a null name, with serial at 0. Under the present lines both calls can see a null device, and both return TRUE. Then the thread runs, raises serial to 1, opens the device and plays the whole file, although the program has already asked for silence. Nothing in play can notice this, because the stop changed no state that play could compare against.

Two sounds in a row show a second form of the fault. Say "\\Long.wav" starts with SND_ASYNC and "\\Short.wav" follows with SND_SYNC. If the thread of the long sound is slow, the short sound takes number 1 and the long one takes number 2 while the short one is already waiting. Now the older sound counts as the newer one. The done message of the short sound carries 1, and the comment on serial says that such an older number is ignored. The predicate p.serial != serial is true by then, but raising serial notifies nobody, so the synchronous caller sleeps on until something else signals p.done, probably the end of the long sound.

The cause is the same in both cases: the number is given in the order in which the threads happen to run, not in the order of the calls. So I take the number in sndPlaySoundW itself, in the step that already runs before any check. stop_current becomes begin_call, which raises serial, clears finished, reads the current device, resets it if there is one, and returns the number. play receives that number as a parameter and no longer makes its own. A null name and a refused sound raise serial too, because they must stop an older sound just as a playable one does.

With this, p.serial != serial has one clear meaning inside play: a newer call has come, so this sound must end. play tests it at three points. The first test comes before waveOutOpen, so a sound that is already out of date does not open a device at all. The second comes when the device is stored, in publish_device, because the open itself takes time and a newer call during it finds no device to reset. If that test fails, play closes the device it has just opened and returns. The third is the predicate of the wait, which already contains the comparison.

The wait also covers the gap before waveOutWrite. If a newer call comes after the device is stored but before the write, its reset has nothing to take back and the header still gets queued. The predicate is tested before sleeping, however, so the wait ends at once and play goes on to reset and close its device. A very short piece at the start could still reach the host in that gap, but the sound cannot go on to its end.

I considered closing that gap by holding p.mutex across waveOutWrite, and I reject it. The device code delivers its done message while it holds the device's own mutex, and sound_callback then takes p.mutex. A write takes the device's mutex as well, so holding p.mutex around it would take the two locks in the opposite order and could deadlock. The existing comment in stop_current gives a related reason for calling waveOutReset with the mutex released, and begin_call keeps that arrangement.

Another option is to let a stop wait until the pending thread has opened its device, and then reset it. That would make a null name block on the opening of a device that nobody wants any more, and it would still need a way to tell which sound is pending. Comparing numbers is cheaper and needs no new state.

Raising serial earlier has one consequence that needs care. When begin_call resets the old device, the done message of the old sound now carries an older number than serial, so it no longer sets finished. The old sound must therefore be woken by the new number instead, and begin_call calls p.done.notify_all() while it holds the mutex. The woken thread may close its device before the reset in begin_call reaches it. That is harmless, since wave handles are never reused and a stale one is simply refused.

For the first example, the new lines give the long sound number 1 and the null name raises serial to 2. The thread compares 2 with 1 and returns without opening a device. In the second example the long sound has 1 and the short one has 2, whichever thread runs first. The short sound's own done message matches serial, so its caller returns when it has ended. If a synchronous sound is itself overtaken by a call from another thread, it ends early and still returns TRUE, because play reports nothing back.

A test should start a long sound with SND_ASYNC, call with a null name without any pause, and check that the long sound is not played to its end. Because the fault depends on thread timing, it is worth repeating this in a loop. A second case should follow the long background sound directly with a short synchronous one and check that the call does not last as long as the long file. The plain cases, a missing file that answers FALSE and a single sound that plays through, should give what they give today.

@@ -14,8 +14,11 @@
     std::mutex mutex;
     std::condition_variable done;
     HWAVEOUT device = nullptr;
-    // A done message that carries an older number than this is ignored.
+    // The number of the newest call of sndPlaySoundW, counting null names and refused sounds too. A
+    // sound with an older number must not start, must end if it is playing, and its done message is
+    // ignored.
     uint64_t serial = 0;
+    // Whether the sound that has the number in serial is done.
     bool finished = true;
 };
 
@@ -40,22 +43,44 @@
     }
 }
 
-void stop_current()
+// Gives a call its number, which ends the sound of any earlier call: one that plays, one whose
+// device is being opened, and one whose thread has not run yet.
+uint64_t begin_call()
 {
     SoundPlayer& p = player();
+    uint64_t serial;
     HWAVEOUT device;
     {
         std::lock_guard<std::mutex> guard(p.mutex);
+        serial = ++p.serial;
+        p.finished = false;
         device = p.device;
+        // From here on the done message of the old sound is ignored, so the new number has to wake
+        // its wait.
+        p.done.notify_all();
     }
     // Called with the mutex released: the reset returns the playing header as done, and
     // sound_callback takes the same non-recursive mutex.
     if (device)
         waveOutReset(device);
+    return serial;
 }
 
-// Plays the data to its end (or until another sound stops it), then closes the device.
-void play(std::string data, WaveFormat format)
+// Stores the device of a sound where the next call finds it to reset it. False when a newer call
+// has already come: it found no device here, so the sound must end by itself.
+bool publish_device(HWAVEOUT device, uint64_t serial)
+{
+    SoundPlayer& p = player();
+    std::lock_guard<std::mutex> guard(p.mutex);
+    if (p.serial != serial)
+        return false;
+    p.device = device;
+    return true;
+}
+
+// Plays the data to its end, then closes the device. The serial is the number of the call that asked
+// for the sound; a newer call ends the sound at any point, even before its device is open.
+void play(std::string data, WaveFormat format, uint64_t serial)
 {
     SoundPlayer& p = player();
     WAVEFORMATEX wfx {};
@@ -66,13 +91,14 @@
     // 16-bit stereo at 44100 Hz gives 2 * 2 = 4 bytes a frame and 176400 bytes a second.
     wfx.nBlockAlign = WORD(format.block_align());
     wfx.nAvgBytesPerSec = DWORD(format.byte_rate());
-    uint64_t serial;
-    HWAVEOUT device = nullptr;
     {
         std::lock_guard<std::mutex> guard(p.mutex);
-        serial = ++p.serial;
-        p.finished = false;
+        // The thread of a background sound may first run after a newer call, which has then already
+        // stopped this sound.
+        if (p.serial != serial)
+            return;
     }
+    HWAVEOUT device = nullptr;
     if (waveOutOpen(
             &device, WAVE_MAPPER, &wfx, DWORD_PTR(&sound_callback), DWORD_PTR(serial), CALLBACK_FUNCTION)
         != MMSYSERR_NOERROR)
@@ -80,15 +106,16 @@
     WAVEHDR header {};
     header.lpData = data.data();
     header.dwBufferLength = DWORD(data.size());
-    {
-        std::lock_guard<std::mutex> guard(p.mutex);
-        p.device = device;
+    if (!publish_device(device, serial)) {
+        waveOutClose(device);
+        return;
     }
     waveOutPrepareHeader(device, &header, sizeof header);
     if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
         std::unique_lock<std::mutex> lock(p.mutex);
-        // The predicate is tested before sleeping, so a done message that came before this lock is
-        // not missed.
+        // The predicate is tested before sleeping, so neither a done message nor a newer call that
+        // came before this lock is missed. A newer call just before the write resets an empty
+        // queue; the wait then ends at once, and the reset below takes the header back.
         p.done.wait(lock, [&] { return p.finished || p.serial != serial; });
     }
     {
@@ -112,8 +139,10 @@
 
 BOOL sndPlaySoundW(LPCWSTR sound, UINT flags)
 {
-    // Runs before any check, so the old sound stops even when the new one is refused.
-    stop_current();
+    // Runs before any check, so the old sound stops even when the new one is refused. The number is
+    // taken here and not in play, so that sounds rank in the order of the calls, whichever thread
+    // runs first.
+    uint64_t serial = begin_call();
     if (!sound)
         return TRUE;
     if (flags & SND_MEMORY)
@@ -127,9 +156,9 @@
     if (!read_pcm_wav(host_path, format, data))
         return FALSE;
     if (flags & SND_ASYNC) {
-        std::thread(play, std::move(data), format).detach();
+        std::thread(play, std::move(data), format, serial).detach();
         return TRUE;
     }
-    play(std::move(data), format);
+    play(std::move(data), format, serial);
     return TRUE;
 }
